The main window has no full-screen view. Someone who wants the largest possible editing area has to maximise the window and switch the three tool bars and the status bar off one by one in the View menu, then switch them back on afterwards. Please add a checkable Full Screen item to the View menu, with F11 as its key. Full screen should hide those bars, and leaving it should bring back the ones that were showing, even when the window manager ends it. The stored window rectangle must stay the last normal one.

The View menu offers a separate item for the toolbar, the status bar, the tools and the audio bar, but nothing that gives the whole screen to the editors. Getting there by hand takes a maximise and up to four toggles, and the same steps again to return. The user also has to remember which bars were on before. A single item that does both directions fits next to those four toggles, because it acts on the same bars.

There is a second gap in `store_geometry`. It returns early for a maximised, minimised or invisible window, but it does not consider full screen. A window that is in full screen without the maximised flag therefore passes the check, and its screen-sized rectangle goes into `window_rect`. That can already happen when a window manager puts the window into full screen, and an F11 key would make it routine.

Take a normal window of 800 x 600 at (100, 50), which is stored as {100, 50, 900, 650}. If it goes full screen on a 1920 x 1080 screen, the present check lets the resize through and the record becomes {0, 0, 1920, 1080}. The next start would then probably open a normal window covering the whole screen. With `isFullScreen()` added to the check, the function returns early and the record stays at {100, 50, 900, 650}.

For the switch itself I flip `Qt::WindowFullScreen` in `windowState()` and leave the other flags alone. `showFullScreen` and `showNormal` look like the obvious calls, but `showFullScreen` drops the maximised flag, so a maximised window would come back at its normal size. With the flag flipped, a state of maximised becomes maximised plus full screen, and flipping it again gives maximised. The handler looks at the window's real state and not at the item's check mark, so a stale mark cannot turn F11 into a no-op.

Hiding the bars inside the menu handler would be shorter, but it would be wrong whenever full screen ends by another route. If the window manager takes the window out of full screen, the handler does not run and the bars stay hidden. The state has to be followed where it changes, which is the `QEvent::WindowStateChange` event. Qt sends it after the window's state is updated, so `isFullScreen()` already gives the new answer at that point.

The usual place for that would be an override of `changeEvent`, but that needs a new declaration in the class, along with members for the hidden bars. I prefer a small local `QObject` installed as an event filter on the window. It holds the bars, the item and the list of what it hid, and the window owns it as its parent. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in the unnamed namespace. It passes each event on, so the window's own handling is unaffected.

Window state events also arrive for maximising and minimising, so the filter remembers whether it last saw full screen and touches the bars only when that answer changes. On entry it hides each bar whose `isHidden()` is false and records it. If the tools bar was already off, the record holds the other two tool bars and the status bar, and the tools bar is still off after leaving. Using `isHidden()` matters because it describes the bar's own setting, not whether its parent happens to be on screen, and the existing toggles rely on the same property.

The four bar items keep working during full screen. A user who switches the audio bar on there sees it at once, and showing it again on the way out changes nothing. If they switch it on and then off again, it still returns with the rest on leaving, because it was showing before full screen began. I find that acceptable, since the promise is to restore the earlier arrangement. The menu bar stays visible on purpose: Qt ignores the shortcuts of actions whose menu bar is hidden, so hiding it would take F11 away together with the other menu keys.

I do not give the item a command id. The ids come from a shared set, and inventing a number here could collide with one used elsewhere, so the item is a plain action with its own object name. F11 looks free: the tool function keys run from F2 to F7, and the player's default keys are letters and digits. Full screen itself is not stored, so the program does not start in it.

A test should hide the tools bar, trigger the item, and expect `isFullScreen()`, a checked item and four hidden bars. Triggering it again should show the main bar, the audio bar and the status bar, with the tools bar still hidden. A second case should clear the full-screen flag directly through `setWindowState` and expect the same result with an unchecked item. A third should start from a known normal rectangle, go full screen and check that `window_rect` has not changed. A fourth should start maximised and expect the window to be maximised again afterwards.

@@ -3,9 +3,9 @@
  * windows, plus toolbars, menus and a status bar. Every bar button and menu item runs its id
  * through a route of command tables: the active editor view's target first, then the window's own
  * table, then the application's. Button and item states are refreshed by a 250 ms timer and
- * whenever a menu opens. The window also keeps the stored geometry up to date, handles clip and
- * file drops, and runs the close sequence. The constructor hands the application callbacks into
- * this window, and the destructor clears them.
+ * whenever a menu opens. The window also keeps the stored geometry up to date, has a full-screen
+ * view without its bars, handles clip and file drops, and runs the close sequence. The constructor
+ * hands the application callbacks into this window, and the destructor clears them.
  */
 #include "ui/shell/main_window.h"
 #include "ui/shell/options_sheet.h"
@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -69,6 +70,48 @@
 // Resolves a bare name to an SVG in the linked icons resource, so "open" becomes
 // ":/icons/open.svg". It only finds anything after init_icon_resources has run.
 QIcon program_icon(const char* name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))); }
+
+// Follows a window into and out of full screen, whether the menu item or the window manager
+// switches it: the bars that are showing are hidden on entry and shown again on leaving, and the
+// item is checked in between. The window owns it.
+class FullScreenFollower : public QObject {
+ public:
+  FullScreenFollower(QWidget* window, const std::vector<QWidget*>& bars, QAction* item)
+      : QObject(window), window_(window), bars_(bars), item_(item) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const bool full = window_->isFullScreen();
+    item_->setChecked(full);
+    // Maximising and minimising arrive here too and leave the bars alone.
+    if (full == full_) return;
+    full_ = full;
+    if (full) {
+      for (QWidget* bar : bars_) {
+        if (bar->isHidden()) continue;  // the user's choice, kept on leaving
+        bar->hide();
+        hidden_.push_back(bar);
+      }
+    } else {
+      for (QWidget* bar : hidden_) bar->show();
+      hidden_.clear();
+    }
+  }
+
+  QWidget* window_;
+  std::vector<QWidget*> bars_;
+  QAction* item_;
+  std::vector<QWidget*> hidden_;  // the bars hidden here, to be shown again
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -289,6 +332,14 @@
   add_command_action(view, cmd::kViewStatusBar, QStringLiteral("&Status Bar"));
   add_command_action(view, cmd::kViewTools, QStringLiteral("&Tools"));
   add_command_action(view, cmd::kViewAudio, QStringLiteral("&Audio"));
+  QAction* full_screen = view->addAction(tr("&Full Screen"));
+  full_screen->setObjectName(QStringLiteral("full_screen"));
+  full_screen->setCheckable(true);
+  full_screen->setShortcut(QKeySequence(Qt::Key_F11));
+  // Flipping the one flag keeps the maximised flag, so a maximised window comes back maximised.
+  connect(full_screen, &QAction::triggered, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  // The menu bar stays: the shortcuts of a hidden menu bar do not work.
+  new FullScreenFollower(this, {main_bar_, tools_bar_, audio_bar_, statusBar()}, full_screen);
   view->addSeparator();
   add_command_action(view, cmd::kClipIcons, QStringLiteral("Clip &Icons"));
   add_command_action(view, cmd::kDetailsReport, QStringLiteral("Details &Report"));
@@ -552,11 +603,11 @@
                             inner.bottom() - frame.bottom()));
 }
 
-// Only a visible, normal window is stored, so maximising or minimising keeps the last normal
-// rectangle. Right and bottom are stored as left plus width and top plus height.
+// Only a visible, normal window is stored, so maximising, minimising or full screen keeps the last
+// normal rectangle. Right and bottom are stored as left plus width and top plus height.
 void MainWindow::store_geometry() {
   EditorSettings& s = editor_settings();
-  if (isMaximized() || isMinimized() || !isVisible()) return;
+  if (isMaximized() || isMinimized() || isFullScreen() || !isVisible()) return;
   const QRect g = geometry();
   s.window_rect[0] = g.left();
   s.window_rect[1] = g.top();
